The wall loss tests say little about a turned building plan. The external wall among them is turned by a single step, from north to north-east, and the normal roof and floor tests do not turn the plan. A mistake in the other directions or steps would change printed losses unnoticed.

Please cover the eight rotation steps. External walls should show the right direction, factor and loss from each starting orientation. Internal walls, windows and doors should turn but keep a factor of 1. Walls without a valid orientation, normal roofs and floors should come through unchanged.

The plan rotation is an input to every wall evaluation, and for an external wall it changes the result in three ways: the effective code in `Dv_gJedar`, the direction name from `Ngjedar()`, and the factor `ZaribJ` that multiplies the loss. The present test of an external wall follows one such turn. The turned result reads north-east, has a factor of 1.0 and loses 1500.

One turn of one wall proves less than it seems to. The orientation codes run north, south, east, west and then the four diagonals, so they do not follow the compass. North is 0 and north-east is 4. A wrong evaluation that simply added 4 to the code for one step would still pass that check. It would also be right for east, since 2 becomes 6, which is south-east. It would be wrong for south, since 1 would become 5, which is north-west, while the correct answer is 7, south-west.

The factor hides mistakes as well. By the documented rule, an external wall gets 1.1 facing north or east, 1.05 facing west, and 1.0 otherwise. All four diagonals therefore share 1.0, and so does south. A single step from a main direction always lands on a diagonal, so the loss alone cannot tell a correct turn from one in the opposite direction. Steps of 90 degrees are the ones that move a wall from one raised factor to another.

I want the expected direction to come from somewhere other than the map under test. Asking `rotationMap` for the answer would only show that the evaluation uses the map, and a wrong entry would then appear on both sides of the comparison. Instead I write the codes once in compass order, 0, 4, 2, 6, 1, 7, 3, 5, as `kClockwise`. Turning by a step means moving one place along that ring, modulo 8. This follows the documented meaning of a rotation, a clockwise turn of 45 degrees per step.

The second small table, `kExternalWallFactor`, gives the factor for each effective code. I keep it as literal values and do not call `orientationFactor`, for the same reason. The names do come from `kOrientationNames`, because that is the shared vocabulary and the point here is that the turned code selects the right name, not how the name is spelled. The neighbouring checks already compare the north-east name against its literal text.

The main sweep builds an external wall for each of the eight codes and evaluates it at each of the eight steps. The area is 10, the U-value 1 and the difference 50, so the loss before the factor is 500. A west wall loses 525 with no turn. At step 2 it faces north and should lose 550. At step 4 it faces east, and the loss is 550 again, but the code and the name differ, which is why I check those as well as the loss.

A failure inside a nested loop needs to say which pair of inputs caused it. I use `SCOPED_TRACE` with the entered code and the step, so that every check in the body reports both without repeating a message four times. The row is built in the outer loop, because the same row must serve every step; the evaluation takes it as const and the turn belongs to the result.

Internal walls, windows and doors need a different expectation. The header says that kinds 0 to 2 take the rotation of their code, while the factor goes to an external row carrying the wall caption. These rows must therefore show a turned direction and still multiply by 1.0. I start them at south, code 1, which sits at position 4 of the ring. Step 4 brings them to north, where a factor applied by mistake would raise the loss from 500 to 550, and step 6 brings them to east with the same effect.

A wall may also have no usable orientation. The documented result for a code outside 0 to 7 is `kNoOrientation`, with an empty name and a factor of 1.0. I try -1, the usual value for none, and 8, the first value past the end of the table. These are the two places where an off-by-one bound would read outside an eight-entry map. They should give the same answer at every step, with a loss of 500.

The normal roof is the most interesting of the rows that must not turn. Its type shares a field with the orientation, and type 0 has the same number as north. If a roof were turned, step 4 would make it 1, which is the code of a false ceiling. The present normal roof test evaluates the row without passing a step, so it probably runs on an unturned plan and would not notice. Its expected loss is 100 * 0.2 * 60, or 1200.

To make that mistake visible in the numbers, I give the roof a second surface: `Masa2` of 120 and `Z_2` of 0.5. A correct evaluation ignores both and stays at 1200, showing an area of 100. If the roof became a false ceiling at step 4, the conductances would be 20 and 60, the void would settle at (70 * 20 + 10 * 60) / 80 = 25, and the loss would be 20 * 45 = 900. The area text would read 120. The existing checks for the type name, the missing void temperature and the loss stay, now repeated at each step, and the effective code and the area text join them.

Floors keep their code as well, and the two floor tests show it from different sides. The floor on the ground carries -1. If it were treated like a wall, the code would become `kNoOrientation`, so the check that it stays -1 separates the two rules, and the loss must stay at 1950. The floor off the ground is given a wall caption and orientation 0 on purpose, so it is the floor most likely to be mistaken for a north wall. It must keep code 0 and lose 200 * 0.25 * 30 = 1500 at every step.

I considered putting all of this in one table-driven test over every kind of row. The expectations differ too much for that: some rows turn and take a factor, some turn without one, and some do not turn at all. A single table would need columns that are meaningless for half its entries. Short tests, each stating one rule, read better, and the roof and floor loops belong beside the formulas they protect. The comparisons of losses stay with `EXPECT_DOUBLE_EQ`, since 500 * 1.1 is not exact in binary, while the factors are compared exactly, as the neighbouring code does.

Nothing in the calculation changes; these are checks of documented behaviour, and I expect them to hold with the program as it stands. The opening comment lists what the tests cover, so it should mention the turn of the plan too. There may be separate tests of the map itself next to its own code, which still has to be checked, but they would not replace these: what matters here is that the turn reaches the right rows and ends up in the loss.

@@ -1,9 +1,9 @@
 /*
  * Checks evaluateWall row by row, covering each of its loss formulas, the rule that an area of 0
- * drops the loss, and the texts made from the result. A test builds a row with row(), adjusts the
- * fields that matter to it, and passes it to eval(), which supplies the shared space, project and
- * a rotation step. Expected losses are worked by hand from a room at 70 and, unless a test says
- * otherwise, an outer side at 20, so the usual difference is 50.
+ * drops the loss, which rows a turn of the plan reaches, and the texts made from the result. A test
+ * builds a row with row(), adjusts the fields that matter to it, and passes it to eval(), which
+ * supplies the shared space, project and a rotation step. Expected losses are worked by hand from a
+ * room at 70 and, unless a test says otherwise, an outer side at 20, so the usual difference is 50.
  */
 #include "calc/wall_loss.h"
 
@@ -13,6 +13,16 @@
 
 namespace calc {
 namespace {
+
+constexpr int kSteps = 8;  // rotation steps of 45 degrees in a full turn
+
+// The orientation codes in the order a clockwise turn meets them, from north. The codes list the
+// four main directions first, so the next direction is not the next code. Written out here, and not
+// taken from rotationMap, so that a wrong entry there shows up.
+constexpr int kClockwise[kSteps] = {0, 4, 2, 6, 1, 7, 3, 5};
+
+// The factor of an external wall by effective code: only north, east and west raise it.
+constexpr double kExternalWallFactor[kSteps] = {1.1, 1.0, 1.1, 1.05, 1.0, 1.0, 1.0, 1.0};
 
 class WallLossTest : public ::testing::Test {
  protected:
@@ -64,6 +74,52 @@
   EXPECT_EQ(turned.ZaribJ, 1.0);
   EXPECT_DOUBLE_EQ(turned.loss, 1500);
   EXPECT_EQ(turned.Nnjedar(), "خارجي");
+}
+
+TEST_F(WallLossTest, ExternalWallFollowsEveryTurnOfThePlan) {
+  for (int start = 0; start < kSteps; ++start) {
+    const WallRow& w = row(kWall, 1, kClockwise[start], 10, 1);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "code " << kClockwise[start] << ", step " << step);
+      const int facing = kClockwise[(start + step) % kSteps];
+      const WallResult r = eval(w, step);
+      EXPECT_EQ(r.Dv_gJedar, facing);
+      EXPECT_EQ(r.Ngjedar(), kOrientationNames[facing]);
+      EXPECT_EQ(r.ZaribJ, kExternalWallFactor[facing]);
+      EXPECT_DOUBLE_EQ(r.loss, 500 * kExternalWallFactor[facing]);
+    }
+  }
+}
+
+TEST_F(WallLossTest, InternalWallWindowAndDoorTurnButTakeNoFactor) {
+  for (int kind : {kWall, kWindow, kDoor}) {
+    // South stands at place 4 of the ring; steps 4 and 6 bring it to north and east, where a factor
+    // taken by mistake would give 550.
+    const WallRow& w = row(kind, kind == kWall ? 0 : 1, 1, 10, 1);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", step " << step);
+      const int facing = kClockwise[(4 + step) % kSteps];
+      const WallResult r = eval(w, step);
+      EXPECT_EQ(r.Dv_gJedar, facing);
+      EXPECT_EQ(r.Ngjedar(), kOrientationNames[facing]);
+      EXPECT_EQ(r.ZaribJ, 1.0);
+      EXPECT_DOUBLE_EQ(r.loss, 500);
+    }
+  }
+}
+
+TEST_F(WallLossTest, WallWithoutAnOrientationHasNothingToTurn) {
+  for (int code : {-1, 8}) {  // just outside the codes 0 to 7 on either side
+    const WallRow& w = row(kWall, 1, code, 10, 1);
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", step " << step);
+      const WallResult r = eval(w, step);
+      EXPECT_EQ(r.Dv_gJedar, kNoOrientation);
+      EXPECT_EQ(r.Ngjedar(), "");
+      EXPECT_EQ(r.ZaribJ, 1.0);
+      EXPECT_DOUBLE_EQ(r.loss, 500);
+    }
+  }
 }
 
 TEST_F(WallLossTest, LineTextsOfAPlainWall) {
@@ -189,10 +245,20 @@
 TEST_F(WallLossTest, NormalRoof) {
   // Type 0 is not a false ceiling, so the roof goes through the general formula, where its factor
   // is 1: 100 * 0.2 * 60 = 1200.
-  const WallResult r = eval(row(kRoof, 1, 0, 100, 0.2, 10));
-  EXPECT_EQ(r.Ngjedar(), "معمولي");
-  EXPECT_FALSE(r.voidTemp);
-  EXPECT_DOUBLE_EQ(r.loss, 100 * 0.2 * 60);
+  WallRow& w = row(kRoof, 1, 0, 100, 0.2, 10);
+  // A normal roof ignores its second surface. It is filled because half a turn would make type 0
+  // into 1, a false ceiling, which would then lose 900 and show an area of 120.
+  w.Masa2 = 120;
+  w.Z_2 = 0.5;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const WallResult r = eval(w, step);
+    EXPECT_EQ(r.Dv_gJedar, 0);
+    EXPECT_EQ(r.Ngjedar(), "معمولي");
+    EXPECT_FALSE(r.voidTemp);
+    EXPECT_EQ(r.areaText().view(), "100");
+    EXPECT_DOUBLE_EQ(r.loss, 100 * 0.2 * 60);
+  }
 }
 
 TEST_F(WallLossTest, FloorOnTheGround) {
@@ -207,6 +273,12 @@
   EXPECT_EQ(r.areaText().view(), "200");
   EXPECT_EQ(r.Nnjedar(), "متصل به زمين");
   EXPECT_EQ(r.Ngjedar(), "");
+  // A floor keeps its code as entered: -1 stays -1 and does not become kNoOrientation.
+  for (int step = 0; step < kSteps; ++step) {
+    const WallResult turned = eval(f, step);
+    EXPECT_EQ(turned.Dv_gJedar, -1) << step;
+    EXPECT_DOUBLE_EQ(turned.loss, 1950) << step;
+  }
 }
 
 TEST_F(WallLossTest, FloorOffTheGroundTakesNoOrientationFactor) {
@@ -215,9 +287,12 @@
   // floor formula leaves the factor out and stays at 1500.
   f.Jedare = "ديوار";  // even a wall caption gets no factor on a floor
   f.Id_gjedar = 0;
-  const WallResult r = eval(f);
-  EXPECT_DOUBLE_EQ(r.loss, 200 * 0.25 * 30);
-  EXPECT_EQ(r.uText().view(), "0.25");
+  for (int step = 0; step < kSteps; ++step) {
+    const WallResult r = eval(f, step);
+    EXPECT_EQ(r.Dv_gJedar, 0) << step;  // the kind decides the turn, not the caption
+    EXPECT_DOUBLE_EQ(r.loss, 200 * 0.25 * 30) << step;
+    EXPECT_EQ(r.uText().view(), "0.25") << step;
+  }
 }
 
 TEST_F(WallLossTest, FloorOfUnknownStateUsesItsOwnSurface) {
